The footer of the built-in cash movement list prints the filtered Giren and Cikan totals but not how many movements brought money in or took it out. Print both counts beneath their totals, so a reader can check the printout against the records.

The footer has a row labelled FİLTRE TOPLAMI, with Memo29 holding the sum of Giren, Memo30 the sum of Cikan and Memo31 their difference. Below it comes only the date range note in Memo32. A total therefore appears without any hint of how many rows it gathers, and on a list of several pages the reader has to count rows by hand to notice a missing or duplicated record. I want a second row, İŞLEM ADEDİ, with one count under each of the two sums.

A plain row count would not answer the question, because it mixes incoming and outgoing movements. Instead I sum an IIF that yields 1 when the amount is above zero and 0 otherwise, using the same SUM form over MasterData1 with the same flag 3 as the existing sums. Each count then walks the same rows as the total above it. IIF, comparisons and SUM all belong to the report's expression language, so the template needs nothing new from the engine. I leave the KALAN column without a count, since that figure is a difference between two sums and no set of rows belongs to it.

Suppose the filtered list has three movements: Giren 100, Giren 250 and Cikan 40, with the other amount empty in each. Today the footer gives totals of 350, 40 and 310 and no count. With the new row it also gives 2 under the Giren total and 1 under the Cikan total. An empty amount counts as 0 because nulls order before numbers, so the comparison with zero is false. A negative amount would still enter its sum but would not be counted, which fits a count of movements that really bring money in or take it out.

The placement needs care. The sums start at 6.6 and are 5 high, so the new row starts at 11.6 and ends at 16.6, while the note starts at 15. The note spans 0 to 69, so I start the label at 69.7 and the two areas stay apart even when the note wraps and grows downwards. The existing texts keep their names, and the new ones continue after Memo33. A test should prepare a list with mixed and empty amounts and pin both counts, and it should also cover an empty list, where I expect 0 but still have to check what SUM returns. The counts carry no numberFormat, because the default text prints numbers without grouping, so they should appear as whole numbers; the same test can confirm that.

@@ -1,7 +1,8 @@
 /*
  * Supplies the report's default template as XML. It has a title band with the box's details and
  * totals from FrAktifKasa, a column header, one MasterData row per movement of KasaHareketleri, a
- * footer with the filtered sums and the date range note, and a page footer with the page number.
+ * footer with the filtered sums, the numbers of movements in and out and the date range note, and
+ * a page footer with the page number.
  * Fields are referenced in brackets as dataset."field", and the date text comes from the report
  * variable TarihAralik.
  */
@@ -20,6 +21,12 @@
     // rather than a field, so it always agrees with the two sums beside it. Every footer sum names
     // MasterData1 as the band whose rows it gathers. The angle brackets inside the expressions are
     // written as &lt; and &gt; so the text stays valid XML.
+    //
+    // İŞLEM ADEDİ counts, under each of the two sums, the rows whose Giren or Cikan is above zero:
+    // such a row adds 1, any other (an empty amount too) adds 0. KALAN has no count, being a
+    // difference and not a set of rows. The count row ends at 11.6 + 5 = 16.6, inside the band's
+    // height of 22, and its label starts at 69.7, right of the date range note (0 to 69), so the
+    // note can grow downwards without meeting it.
     return QByteArrayLiteral(R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <report name="KasaHareketListesi" title="Kasa Hareket Listesi">
   <variable name="TarihAralik" category=" New Category1"></variable>
@@ -62,6 +69,9 @@
       <text name="Memo29" left="97.7" top="6.6" width="29" height="5" size="9" bold="true" align="center" frame="bottom" numberFormat="%2.2n">[SUM(&lt;KasaHareketleri."Giren"&gt;,MasterData1,3)]</text>
       <text name="Memo30" left="126.7" top="6.6" width="29" height="5" size="9" bold="true" align="center" frame="bottom" numberFormat="%2.2n">[SUM(&lt;KasaHareketleri."Cikan"&gt;,MasterData1,3)]</text>
       <text name="Memo31" left="155.7" top="6.6" width="29" height="5" size="9" bold="true" align="center" frame="bottom" numberFormat="%2.2n">[SUM(&lt;KasaHareketleri."Giren"&gt;,MasterData1,3)-SUM(&lt;KasaHareketleri."Cikan"&gt;,MasterData1,3)]</text>
+      <text name="Memo34" left="69.7" top="11.6" width="28" height="5" size="9" bold="true" align="right" frame="bottom">İŞLEM ADEDİ  :</text>
+      <text name="Memo35" left="97.7" top="11.6" width="29" height="5" size="9" bold="true" align="center" frame="bottom">[SUM(IIF(&lt;KasaHareketleri."Giren"&gt; &gt; 0,1,0),MasterData1,3)]</text>
+      <text name="Memo36" left="126.7" top="11.6" width="29" height="5" size="9" bold="true" align="center" frame="bottom">[SUM(IIF(&lt;KasaHareketleri."Cikan"&gt; &gt; 0,1,0),MasterData1,3)]</text>
       <text name="Memo32" left="0" top="15" width="69" height="5" size="9" align="right" wrap="true">[(&lt;TarihAralik&gt;)] Tarihleri arası kayıtları içerir</text>
     </band>
     <band type="PageFooter" name="PageFooter1" height="6">
